The sendScriptWindow hook that installScriptHooks installs throws away every message sent from a thread other than the script window's own. Echo lines and operation results of a script running on a worker thread are therefore lost unless a host supplies its own bridge. Let a window ask for them: when its dynamic property "queuedScriptOutput" is true at registration, text lines and result lines from other threads should reach it later, in order, on its own thread. The hook still answers 0 to such senders. Windows without the property, and other message codes, keep today's behaviour.

The hook installed as h.sendScriptWindow fetches the registered window and compares QThread::currentThread() with window->thread(). When they match, it calls sendToScriptOutput. When they do not, it calls freePayload and returns 0. The rule behind this is right, because window code must run only on the window's thread. The consequence is harsh, though: anything a worker thread sends is discarded, and the answer 0 does not tell the sender so.

A script runs on a thread of its own, so this is the usual case and not an odd one. The application installs its own bridge over this hook and is not affected. A smaller host or a test that relies on installScriptHooks alone gets a script window that stays silent while a script on another thread produces output.

Qt already has the mechanism that is needed. QMetaObject::invokeMethod with Qt::QueuedConnection runs a functor on the receiver's thread once that thread processes events. A blocking call would give the sender a real answer, but it could deadlock when the window's thread is itself waiting for the script to finish. Posting avoids that risk, and the price is that the hook still answers 0, since the sink has not seen the message when the hook returns.

I do not want to make this the default. The documented behaviour of the installed hook is to deliver on the UI thread and free the payload otherwise, and existing code may count on silence from other threads. The window is the natural place for the choice, because it is the one that receives late messages. A dynamic property on the QObject lets it choose without any new declaration. I read the property in setScriptOutputWindow and keep the result in g_scriptOutputQueued under g_outputMutex, because calling property() from the sending thread would not be safe. This means the property must be set before the window registers, and a later change needs a new registration. clearScriptOutputWindow resets the flag together with the pointers.

Payload lifetime needs the most care. A UM_TEXT_LINE message carries a heap std::string that the receiver owns, so the posting function takes it into a unique_ptr and moves the text into the functor. On delivery the functor allocates a fresh string and hands it to sendToScriptOutput, which keeps the ownership rule the sink knows. If the window is destroyed first, Qt discards the pending functor and the captured text goes with it, so nothing leaks. A UM_RESULT_LINE message points to a ResultLineRecord that belongs to the sender and may be gone once the hook returns, so the functor must hold a copy of the record.

Take a worker that sends UM_TEXT_LINE with "step 1" to a registered window. Today the thread comparison fails, the string is deleted, the hook returns 0 and the sink receives nothing. With the property set to true, the hook still returns 0, but when the window's thread next processes events its sink gets UM_TEXT_LINE with a new string holding "step 1". Without the property, the posting function returns false and the string is deleted as before. A record with title "Read" and result -1 works the same way: it is lost today, and with the property its copy arrives with the original lParam.

The window can also go away while a worker is posting. I hold g_outputMutex across invokeMethod, so a window that unregisters in its destructor has to wait in clearScriptOutputWindow until the event is queued. The script dialog registers and unregisters itself with these functions, probably in its constructor and destructor, so it fits this scheme. Holding the lock is harmless because a queued call only stores an event and does not run the functor there. The functor later takes the same mutex through scriptOutputWindow, at a time when the poster does not hold it across any wait.

A window can also be replaced while it is still alive. The functor therefore compares scriptOutputWindow() with the window it was posted to and does nothing when they differ, so an old window's pending lines do not show up in its successor. Some inputs remain simple: a null text is posted as an empty string, while a null record and any code other than the two line codes are refused and end as they do now.

Order is worth stating. Events posted to one window arrive in the order they were posted, so one worker's lines stay in sequence. A message sent directly on the window's thread is still delivered at once and can overtake lines that are waiting. I accept this, because delaying direct sends would change the answer their senders get today.

A test should register a plain QObject with a recording sink and send from a std::thread. With the property true, the sink should be empty after the join and hold both kinds of line, in order, after processEvents. With the property absent, it should stay empty. Two more cases should destroy or replace the window before events are processed and check that the sink is not called. The comments at the top and inside the hook describe the dropping rule, so they have to mention the posted case too.

@@ -1,7 +1,8 @@
 /*
  * Tracks the registered script window with its sink and passes engine messages to it. The
  * installed hook first checks that it is on the window's thread, then sendToScriptOutput finds the
- * sink and calls it. On each path where no sink receives a message, the text payload is freed
+ * sink and calls it. From another thread the hook posts a copy of a line message to a window that
+ * asks for it. On each path where no sink receives a message, the text payload is freed
  * here.
  */
 #include "script/script_output.h"
@@ -10,8 +11,11 @@
 #include <QObject>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "common/lang.h"
 #include "common/um_codes.h"
@@ -27,12 +31,55 @@
 QPointer<QObject> g_scriptOutputWnd;  // guarded by g_outputMutex
 IScriptOutput* g_scriptOutputSink = nullptr;
 
+// Dynamic property of the window: true asks for the lines sent from other threads. It is read once,
+// at registration, because a sending thread must not call property() on the window.
+constexpr char kQueuedProperty[] = "queuedScriptOutput";
+bool g_scriptOutputQueued = false;  // guarded by g_outputMutex
+
 void freePayload(unsigned code, uintptr_t wParam)
 {
     // Only this code carries an owned string; a UM_RESULT_LINE record is read but not deleted
     // here.
     if (code == UM_TEXT_LINE)
         delete reinterpret_cast<std::string*>(wParam);
+}
+
+// Posts a copy of a line message to the thread of a window that asks for it. True when the message
+// was taken, its text payload included; false leaves the payload to the caller.
+bool postToScriptOutput(unsigned code, uintptr_t wParam, intptr_t lParam)
+{
+    // Held while posting, so a window that unregisters in its destructor outlives the call.
+    std::lock_guard lock(g_outputMutex);
+    QObject* window = g_scriptOutputWnd.data();
+    if (!window || !g_scriptOutputQueued)
+        return false;
+    // The posted calls own their data, which is freed with them if the window goes first. A window
+    // replaced in the meantime does not pass its lines on to the new one.
+    switch (code) {
+    case UM_TEXT_LINE: {
+        std::unique_ptr<std::string> text(reinterpret_cast<std::string*>(wParam));
+        auto deliver = [window, code, lParam, line = text ? std::move(*text) : std::string()] {
+            if (scriptOutputWindow() == window)
+                sendToScriptOutput(code, reinterpret_cast<uintptr_t>(new std::string(line)), lParam);
+        };
+        QMetaObject::invokeMethod(window, std::move(deliver), Qt::QueuedConnection);
+        return true;
+    }
+    case UM_RESULT_LINE: {
+        const auto* record = reinterpret_cast<const ResultLineRecord*>(wParam);
+        if (!record)
+            return false;
+        // The sender's record may be gone by the time of the delivery.
+        auto deliver = [window, code, lParam, copy = *record] {
+            if (scriptOutputWindow() == window)
+                sendToScriptOutput(code, reinterpret_cast<uintptr_t>(&copy), lParam);
+        };
+        QMetaObject::invokeMethod(window, std::move(deliver), Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -42,6 +89,7 @@
     std::lock_guard lock(g_outputMutex);
     g_scriptOutputWnd = window;
     g_scriptOutputSink = window ? sink : nullptr;
+    g_scriptOutputQueued = window && window->property(kQueuedProperty).toBool();
 }
 
 void clearScriptOutputWindow(QObject* window)
@@ -52,6 +100,7 @@
         return;
     g_scriptOutputWnd = nullptr;
     g_scriptOutputSink = nullptr;
+    g_scriptOutputQueued = false;
 }
 
 bool hasScriptOutputWindow()
@@ -116,10 +165,11 @@
     h.sendScriptWindow = [](unsigned code, uintptr_t wParam, intptr_t lParam) -> intptr_t {
         QObject* window = scriptOutputWindow();
         // Window code runs only on the window's own thread; from another thread the message is
-        // dropped with answer 0.
+        // posted there if the window asks for it and dropped otherwise, with answer 0 either way.
         if (window && QThread::currentThread() == window->thread())
             return sendToScriptOutput(code, wParam, lParam);
-        freePayload(code, wParam);
+        if (!postToScriptOutput(code, wParam, lParam))
+            freePayload(code, wParam);
         return 0;
     };
 }
